When native code calls a function of the script and asks for several outputs, it gets only the first result. Whatever else the function returns is silently lost, so a script function cannot serve a caller that needs two values.

The caller should receive the results in order, up to the number it asks for, and still one when it asks for 0. Results beyond that number must not matter. If a result that was asked for cannot be converted, the call should fail, say which result it was, and write no output. Outputs for which the function returns nothing stay untouched.

The loss happens at two points. After `lua_pcall` returns successfully, `Call::run` looks only at the stack slot `base + 1` and converts that one value into the single `ArrayPtr result`. Then `invoke` stores this array in `outputs[0]` and returns. The function is called with `LUA_MULTRET`, so Lua has already delivered every result to the stack. The values are there, but nothing looks at the slots above the first.

The interface allows more than this. As I know it from the declaration of `COSMethodInfo::invoke`, `outputs` has room for max(1, `outputCount`) values, `outputCount` becomes 1 when it was 0 and a result was produced, and nothing may have been written when the call throws. A caller that passes 2 therefore provides the space for a second value, and today it has no sign that a second value existed.

Take a function that returns 3 and "a", called with `outputCount` 2. Under the present lines `outputs[0]` receives the array for 3, `outputs[1]` keeps whatever it held, and `outputCount` stays 2. Under the new lines `outputs[0]` receives the same array for 3, `outputs[1]` receives the character array for "a", and `outputCount` is still 2.

The number of results to take has to be known while the stack of the protected call still exists. I therefore compute it in `invoke` as the larger of `outputCount` and 1 and pass it along in `Call` as `wanted`. The single `result` becomes a vector of `ArrayPtr`, filled in order. `takeResults` converts the smaller of `wanted` and the number of values that the function has returned, so the vector never holds more arrays than the caller has room for.

I considered passing `wanted` to `lua_pcall` as the number of results in place of `LUA_MULTRET`. Lua would then cut or fill the list by itself, which looks simpler. But it fills with nil, and a nil is converted to an empty double array. A function that returns nothing would suddenly produce a result, and a caller that passed 0 would see `outputCount` become 1. With `LUA_MULTRET` the difference between returning nil and returning nothing survives, as it does today.

Another possibility is to write each array into `outputs` as soon as it is converted. That fails when a later conversion throws, because the caller would then hold a written output from a call that failed. Collecting everything in `Call` first avoids this. The arrays belong to the vector until `deliver` releases them, and `deliver` runs only after both the Lua status and `call.failure` have been checked. It allocates nothing and converts nothing, so I can mark it `noexcept`.

If the second conversion throws, the array of the first result is still owned by the vector. The `Call` object lives in `invoke`, so the array is given back when the stored exception is rethrown from there. The same holds when Lua itself raises an error during the conversion: `throwRaised` leaves `invoke`, and the vector is destroyed with its contents. No extra cleanup code is needed for either path.

Results that nobody asked for should have no effect at all. I cut the stack down to the results that are taken before I convert anything. A function that returns 1 and a coroutine, called with `outputCount` 1, succeeds today because the second value is never looked at, and it still succeeds afterwards. The cut also frees the stack slots of the surplus values before the conversion, which may need some for nested tables.

With `outputCount` 2 the same function behaves differently from today. Now the call succeeds and the coroutine is dropped without a word. With the new lines the call throws, since a coroutine is not among the values that `toHost` accepts, and `outputs[0]` stays unwritten. This is a change that a caller can notice, but I think it is the right one: the caller asked for two values, and one of them cannot be given.

The error has to say which result is at fault. Today the text is prefixed with "the function's result: ". I keep that wording for the first result, so existing messages do not change, and use "result 2 of the function: " and so on for the others. The identifier is still taken from the original error. I also keep a separate `toHost` conversion for each result. Its limit on memory then applies to one value at a time, as for the first result now, and a small second result is not blamed for the size of the first.

Taking many results has a consequence for the stack. With `LUA_MULTRET` the returned values may fill the slots that were reserved before the call, so I ask for 6 slots again before the conversion starts. That is meant to equal what a single result finds free already, which should be checked against the reservation at the start of `run`. If the stack cannot grow, `luaL_checkstack` raises, and the error leaves through the outer `lua_pcall` to `throwRaised`. The comment there names only too many inputs as an example, so I extend it.

When the function returns fewer values than were asked for, I leave the remaining outputs alone and do not reduce `outputCount`. This is what happens now for every output after the first. Throwing instead would break callers that ask for two values and are content with one. Lowering the count is tempting, but the contract as I know it describes only the step from 0 to 1, and a caller may rely on the count it passed. It can compare the output records with what it put there.

The price of this design is one small allocation in each call that returns something, because the vector reserves its storage. The call already converts Lua values to host arrays, which probably costs more. If the allocation fails, the exception is a `std::exception`, which should take the same path through `call.failure` as any other failure during the conversion. I prefer this to a special case that keeps the first result outside the vector, since that would give two ways of handing over outputs.

Tests should pin down the counts first. A function returning three values is called with `outputCount` 0, 1, 2 and 3, and once with 4, where the fourth record must be untouched. A function that returns nothing must leave `outputCount` at 0, while one that returns nil must set it to 1. For failures, an unconvertible second result must be ignored at `outputCount` 1. At 2 it must throw with "result 2 of the function: " in the text and leave both records as they were. An unconvertible first result must keep its present text.

@@ -4,6 +4,11 @@
  * lua_pcall; C++ exceptions are caught there and rethrown only after lua_pcall returns, so none
  * passes through Lua's error handling. The Lua function is held in the registry by reference_, or
  * once it has an owner by OwnedFunctions, which moves it out with drop and back with hold.
+ *
+ * The host takes as many results as it asks for with outputCount, and one where that is 0. They are
+ * converted inside the protected call, right after the function has returned, and are handed over
+ * together at the end of invoke: a call that throws has written no output. What the function
+ * returns beyond them is dropped without being converted.
  */
 #include "values/LuaFunction.hpp"
 
@@ -13,8 +18,12 @@
 #include "values/ValueToHost.hpp"
 #include "values/ValueToLua.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace velmara::console {
 
@@ -24,18 +33,34 @@
 struct Call {
     LuaFunction const& function;
     std::span<orbis::COSValue const> inputs;
-    ArrayPtr result;
+    std::size_t wanted;            ///< how many results the host has room for, at least one
+    std::vector<ArrayPtr> results; ///< converted, in order; fewer than `wanted` when the function returns fewer
     std::exception_ptr failure;
 
     void run(lua_State* L);
+
+    /// Converts those results of the function that the host takes. All of them lie on the stack above `base`.
+    void takeResults(lua_State* L, int base);
+
+    /// Gives the results to the host, which owns them from then on.
+    void deliver(int& outputCount, orbis::COSValue* outputs) noexcept;
 };
 
-ArrayPtr firstResult(lua_State* L, int index)
+/// What an error calls the result of that number; the first one is 1.
+std::string resultName(std::size_t number)
+{
+    if (number == 1)
+        return "the function's result";
+    return "result " + std::to_string(number) + " of the function";
+}
+
+/// The host array for the result at `index`. An error says which result it is about.
+ArrayPtr convertResult(lua_State* L, int index, std::size_t number)
 {
     try {
         return toHost(L, index);
     } catch (Error const& error) {
-        throw Error(error.identifier(), "the function's result: " + error.text());
+        throw Error(error.identifier(), resultName(number) + ": " + error.text());
     }
 }
 
@@ -51,15 +76,40 @@
     for (orbis::COSValue const& input : inputs)
         pushValue(L, input.array());
     // recordFailure, pushed at `base` just below the function, is the message handler. Results
-    // start above `base`, and only the first goes to the host.
+    // start above `base`. Lua must not pad them with nil, which the host would get as a value, so
+    // their number is left open.
     int const status = lua_pcall(L, static_cast<int>(inputs.size()), LUA_MULTRET, base);
     // Running out of memory gets its own error rather than a script failure.
     if (status == LUA_ERRMEM)
         throw Error(Error::outOfMemory());
     if (status != LUA_OK)
         throw failureOf(L, -1);
-    if (lua_gettop(L) > base)
-        result = firstResult(L, base + 1);
+    takeResults(L, base);
+}
+
+void Call::takeResults(lua_State* L, int base)
+{
+    auto const returned = static_cast<std::size_t>(lua_gettop(L) - base);
+    std::size_t const taken = std::min(returned, wanted);
+    // Results that the host has not asked for go first: they need not be convertible, and their
+    // stack slots are of use to the conversion.
+    lua_settop(L, base + static_cast<int>(taken));
+    // Many results may have used up the slots reserved for the call. These are as many as a single
+    // result finds free.
+    luaL_checkstack(L, 6, "too many results");
+    results.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        results.push_back(convertResult(L, base + 1 + static_cast<int>(i), i + 1));
+}
+
+void Call::deliver(int& outputCount, orbis::COSValue* outputs) noexcept
+{
+    // Outputs for which the function has returned nothing stay as the host has passed them.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        outputs[i] = orbis::COSValue(results[i].release());
+    // An outputCount of 0 becomes 1 so the result still counts.
+    if (outputCount == 0 && !results.empty())
+        outputCount = 1;
 }
 
 int runProtected(lua_State* L)
@@ -166,21 +216,19 @@
             frame.push(ArrayPtr(array));
         }
     HostContext::Callback const callback(host_);
-    Call call{*this, {inputs, static_cast<std::size_t>(inputCount)}, {}, {}};
+    // There is room for one output even where the host asks for none.
+    auto const wanted = static_cast<std::size_t>(std::max(outputCount, 1));
+    Call call{*this, {inputs, static_cast<std::size_t>(inputCount)}, wanted, {}, {}};
     lua_pushcfunction(L, runProtected);
     lua_pushlightuserdata(L, &call);
     // A nonzero status only comes from runProtected itself raising, such as luaL_checkstack
-    // failing on too many inputs.
+    // failing on too many inputs or results.
     if (int const status = lua_pcall(L, 1, 0, 0); status != LUA_OK)
         throwRaised(L, status);
     if (call.failure)
         std::rethrow_exception(call.failure);
-    if (!call.result)
-        return;
-    // Only one output is ever set. An outputCount of 0 becomes 1 so the result still counts.
-    outputs[0] = orbis::COSValue(call.result.release());
-    if (outputCount == 0)
-        outputCount = 1;
+    // Nothing can fail from here on, so the outputs are written all together or not at all.
+    call.deliver(outputCount, outputs);
 }
 
 } // namespace velmara::console
